TakeScreenshot only cleans up properly when every step succeeds. If something throws while the draw surface is being read, the display is left without its draw surface. If something throws during the save, memory that belongs to the captured image is freed twice. A surface that cannot be read, or a PNG that cannot be written, passes without a word, and a failed save may leave a broken file that uses up a number. The display and the pixels should come through such failures intact. Failed saves should leave no file, and both failures should give their reason on the debug output.

TakeScreenshot borrows two things. It moves the draw surface out of display->drawSurface so that a temporary DDImage can wrap it, and it puts the pixels of that DDImage into an ImageLib::Image so that SavePng can read them. Both borrowings are undone by ordinary statements further down the function. That works as long as control reaches those statements, and an exception is the case where it does not.

The comment above the first borrowing says that the slot is put back on every path. This is true of the early return for missing pixels, because the surface is moved back before that test. It is not true of an exception. Between the two moves stand make_unique, AdoptSurface and GetPixels, and at least make_unique allocates. GetPixels probably allocates a whole screen of pixels as well, since it has to read the surface back into memory.

Take a 640 by 480 draw surface and suppose GetPixels throws std::bad_alloc. Under the present lines the capture is destroyed, then the local ComPtr named surface releases its reference, and display->drawSurface stays empty. If a caller survives the exception, the display has no draw surface any more. The next call of TakeScreenshot returns at its first test, and other code that draws through the slot probably fares no better. With the loan as an object, the same exception runs its destructor, and the slot holds the surface again before the exception leaves the function.

The second borrowing is worse when it goes wrong. ImageLib::Image owns its pixels through a deleter that calls std::free, while the DDImage keeps the same array in its own unique_ptr, which uses delete[]. The call to picture.pixels.release() is what prevents both from freeing it. If SavePng throws, that call is skipped: the picture frees the array first, and then the capture frees it again. I want the release to happen in a destructor, where unwinding cannot skip it.

So I add two small classes, SurfaceLoan and PixelLoan. The constructor of SurfaceLoan moves the surface out of the slot. Its destructor first calls ReleaseSurface on the wrapper, if there is one, and then moves the surface back. This is the order the function uses today, so a successful capture goes through the same steps in the same sequence.

The DDImage is deliberately not a member of SurfaceLoan. If it were built in the constructor of the loan and threw there, the destructor of the loan would not run, and the slot would stay empty after all. Instead the loan is complete before the DDImage is made, and LendTo connects the two afterwards. The wrapper pointer starts as null, so a throw from make_unique still restores the slot and calls nothing on a wrapper that does not exist.

Lifetimes need care here. The loan keeps a plain pointer to the wrapper, so the wrapper has to outlive it. I therefore declare capture and pixels outside an inner block and create the loan inside that block. The loan ends at the closing brace, while capture lives on, because the save still reads its size and its pixel array. The pointer that GetPixels returned is kept and used after the surface is detached, exactly as the present code does.

I could avoid the classes by wrapping the middle of the function in try and catch and repeating the restoring statements before a rethrow. That would put each handing-back in two places, and the next person to add a step would have to remember both. Creating the DDImage before emptying the slot would shorten the dangerous stretch, but GetPixels would still lie inside it. It would also change the order that the present comment gives a reason for, namely that the wrapping image must not be taken for the 3D screen.

The other gap is the return value of SavePng, which is discarded. SavePng returns a bool, and ImageLib::ErrorText() gives the reason of the last failed save on the calling thread. I use both: on false, the function deletes the file at path and sends the reason to the debug output. The refused folder already reports there, starting with "The screenshot is not saved: ", so I move that wording into ReportUnsaved and use it for all three messages.

As an example, let path end in image7.png and let the disk fill up during the write. Today the false result is ignored, the frame timer is reset, and nobody learns of the failure. Whether SavePng removes a partly written file itself still has to be checked. If it does not, the broken image7.png stays, and since the numbering goes one past the largest number found, the next picture becomes image8.png. Afterwards the file is deleted in either case, and the next attempt gets number 7 again.

The deletion uses the form of std::filesystem::remove that takes an error_code. If SavePng could not even open the file, there is nothing to delete, and remove simply returns false. If the deletion itself fails, I ignore it, because the message about the save is the useful one. Since a second function now needs std::filesystem, the alias fs moves from inside NextScreenshotNumber to the namespace, and the loop there keeps using the same name.

A surface whose pixels cannot be read ends in an early return today, without any message. It keeps the return and gains the message "the draw surface cannot be read". The frame timer keeps its present behaviour: it is not reset on that return, and it is reset after a save whether the save succeeded or not, because a failed write also takes time that the main loop should not try to catch up on. The silent return when there is no display or no draw surface stays, since that is the stated behaviour of the F11 key.

I do not catch exceptions in TakeScreenshot. The function cannot know whether its caller wants to carry on after running out of memory, and swallowing the exception would be a new behaviour of its own. The aim is only that the display and the pixel array are in order when the exception leaves. One limit follows from this: the file is deleted when SavePng returns false, not when it throws, and the comment at the top of the file speaks of a save that fails in that sense.

A test for the ordinary case should check that display->drawSurface holds the same pointer before and after the call, and that one new PNG of the right size appears. For the failed save, a test needs a folder that passes the ownership check but in which the file cannot be written. It should then find no PNG with the new number and get the same value from NextScreenshotNumber as before. The throwing cases are harder to provoke from outside and would probably need an allocation that fails on request, so there I rely on the destructors being short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Saves the display's draw surface as a numbered PNG and reports video memory, image, sound and
- * texture totals as text. TakeScreenshot lends the surface and its pixels to temporary wrappers,
- * and each loan is handed back before its wrapper goes. VideoStatsText gathers the numbers and
+ * texture totals as text. TakeScreenshot lends the surface and its pixels to temporary wrappers;
+ * each loan is an object that hands back what it lent when it ends, also when a step throws. When
+ * a save fails, its file is deleted and the reason goes to the debug output. VideoStatsText
+ * gathers the numbers and
  * formats them, and ShowVideoStats puts that text in a message box. Nothing is kept between calls:
  * the next picture number is worked out from the folder each time.
  */
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "framework/base/StringHelpers.h"
 #include "framework/core/DSoundManager.h"
@@ -25,8 +30,9 @@
 
 namespace Dovra {
 
+namespace fs = std::filesystem;
+
 int NextScreenshotNumber(const std::string& folder) {
-    namespace fs = std::filesystem;
     int largest = 0;
     std::error_code error;
     // The error_code forms keep a missing folder or a failed step from throwing: the loop just
@@ -43,6 +49,59 @@
     return largest + 1;
 }
 
+namespace {
+
+void ReportUnsaved(const std::string& reason) {
+    win32::OutputDebugStringA(("The screenshot is not saved: " + reason + "\n").c_str());
+}
+
+// Takes the draw surface out of the display's slot and puts it back when the loan ends, also when
+// the capture throws. The slot is empty meanwhile, so the image that wraps the surface is not
+// taken for the 3D screen.
+class SurfaceLoan {
+public:
+    explicit SurfaceLoan(DDInterface* owner)
+        : display(owner), surface(std::move(owner->drawSurface)) {}
+    ~SurfaceLoan() {
+        // Detached first, so the wrapper no longer holds the surface when it is destroyed.
+        if (wrapper) wrapper->ReleaseSurface();
+        display->drawSurface = std::move(surface);
+    }
+    SurfaceLoan(const SurfaceLoan&) = delete;
+    SurfaceLoan& operator=(const SurfaceLoan&) = delete;
+
+    // The image gets the bare pointer while the loan keeps the reference, so the surface stays
+    // alive during the capture. The image must outlive the loan.
+    void LendTo(DDImage& image) {
+        wrapper = &image;
+        image.AdoptSurface(surface.Get());
+    }
+
+private:
+    DDInterface* display;
+    ddraw::ComPtr<ddraw::IDirectDrawSurface> surface;
+    DDImage* wrapper = nullptr;
+};
+
+// A picture over pixels that belong to the captured image. ImageLib::Image would free them, so
+// they are taken out of it again before it goes, also when the save throws.
+class PixelLoan {
+public:
+    PixelLoan(const DDImage& owner, uint32_t* pixels) {
+        picture.width = owner.width;
+        picture.height = owner.height;
+        picture.pixels.reset(pixels);
+    }
+    ~PixelLoan() { picture.pixels.release(); }
+
+    const ImageLib::Image& Picture() const { return picture; }
+
+private:
+    ImageLib::Image picture;
+};
+
+} // namespace
+
 void TakeScreenshot(DovraAppBase& app) {
     DDInterface* display = app.display;
     if (!display || !display->drawSurface) {
@@ -52,35 +111,33 @@
     // Only in a folder of the player's own; without one no picture is taken.
     std::string refused;
     if (!MakeDataFolderPath(folder, &refused)) {
-        win32::OutputDebugStringA(("The screenshot is not saved: " + refused + "\n").c_str());
+        ReportUnsaved(refused);
         return;
     }
     folder += "/";
     const std::string path =
             folder + "image" + std::to_string(NextScreenshotNumber(folder)) + ".png";
 
-    // The slot is emptied while the capture reads the surface, so the image that wraps it is not
-    // taken for the 3D screen; it is put back on every path.
-    ddraw::ComPtr<ddraw::IDirectDrawSurface> surface = std::move(display->drawSurface);
-    auto capture = std::make_unique<DDImage>(display);
-    // The wrapper gets the bare pointer while the local ComPtr keeps its reference, so the surface
-    // stays alive during the capture.
-    capture->AdoptSurface(surface.Get());
-    uint32_t* pixels = capture->GetPixels();
-    // Detached before the early return below, so the wrapper no longer holds the surface when it
-    // is destroyed. The wrapper itself must outlive the save, which still reads its size and
-    // pixels.
-    capture->ReleaseSurface();
-    display->drawSurface = std::move(surface);
+    // The wrapper outlives the surface's loan: the save still reads its size and pixels.
+    std::unique_ptr<DDImage> capture;
+    uint32_t* pixels = nullptr;
+    {
+        SurfaceLoan loan(display);
+        capture = std::make_unique<DDImage>(display);
+        loan.LendTo(*capture);
+        pixels = capture->GetPixels();
+    }
     if (!pixels) {
+        ReportUnsaved("the draw surface cannot be read");
         return;
     }
-    ImageLib::Image picture;
-    picture.width = capture->width;
-    picture.height = capture->height;
-    picture.pixels.reset(pixels); // borrowed: given back before the picture goes
-    ImageLib::SavePng(path, picture);
-    picture.pixels.release();
+    const PixelLoan loan(*capture, pixels);
+    if (!ImageLib::SavePng(path, loan.Picture())) {
+        // A partly written file would be a broken picture and take up a number.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        ReportUnsaved(ImageLib::ErrorText());
+    }
     app.ResetFrameTimer(false);
 }
 
